CheckServerVersion holds every accepted server type to the same version range, so a caller cannot say that one type needs a newer server than another, or must stop at an older one. Let an entry in SupportedTypes carry its own bounds, written like a version ID: "QuenorVault-1.20" for a lowest version, "QuenorVault-1.20-1.57" for a lowest and a highest. Bounds may only narrow the client's general range, and the range message should show the range that applied. An entry with unusable bounds must not accept its type. Plain entries must keep today's results and messages.

CheckServerVersion takes a comma list of types and a version ID, but the two only meet in a yes-or-no answer. The loop over SupportedTypes sets `supported` when a trimmed entry equals the type, and after that the entry is forgotten. The bounds come from MinServerVersion and MaxServerVersion alone, whichever type matched. A caller that needs a later server for QuenorVault than for PrivateVault has no way to express that, and would have to parse the version again after the call and write its own message.

The function's signature is declared in the header and VaultConnect.cpp calls it with three arguments, so I want the bounds to travel in an argument that already exists. SupportedTypes is the natural place, because the requirement belongs to a type. The notation needs a separator that cannot clash with a list that works today. The dash is such a separator: `type` is the part of VersionId before its first dash, so it never contains one, and an entry that does contain a dash cannot equal it under the present comparison. Giving such entries a meaning therefore changes nothing for any entry that can match now.

It also reads well, since an entry such as "QuenorVault-1.20" has the same shape as the version ID it is checked against. A second dash can introduce the upper bound, because ParseVersion separates parts by dots and blanks and does not accept a dash inside a number. I considered comparison signs such as ">=", but they would add a second notation for something that the version ID format already covers.

The bounds should narrow the general range and never widen it. MinServerVersion and MaxServerVersion describe the versions this client speaks, and a list of types should not be able to claim more than that. So I start from the client's range and replace a bound only when the entry's bound is strictly tighter. An entry "QuenorVault-1.0" leaves the lower bound as it is, including its text "1.0.1", because the comparison looks at major and minor only and the two rank equal. An upper bound of 2.5 likewise leaves "1.X.X" in place.

The text of each bound matters as well as its value. RangeMessage prints the two constants today, so with a narrowed range it would tell the user that versions 1.0.1 to 1.X.X are supported while refusing a server inside that range. I keep the text beside the parsed version in a small TVersionRange and let RangeMessage print from it. Formatting the parsed numbers instead would not work, because "X" is stored as the largest int and would appear as a huge number. The texts are views into SupportedTypes or into the constants, and they are used only during the call, so nothing has to be copied.

Take SupportedTypes "PrivateVault,QuenorVault-1.20" and the ID "QuenorVault-1.12.0". The present loop compares "QuenorVault-1.20" with "QuenorVault", finds no match, and the call fails with "Invalid server type: QuenorVault-1.12.0", which is misleading. With the new lines the entry matches and the lower bound becomes 1.20. Version 1.12 ranks before it, so the message names version 1.12.0, gives the range as 1.20 to 1.X.X, and ends with "Please upgrade the server."

With the same list, "QuenorVault-1.57.3" also fails as an invalid type today and is accepted afterwards, since 57 lies between 20 and the largest int. "PrivateVault-1.12.0" is accepted before and after, because its entry has no dash and the client's range stays untouched. If the entry is "QuenorVault-1.20-1.57", a 1.60.0 server ranks above the highest version, and the user reads that 1.20 to 1.57 is supported and that the product should be upgraded. That advice is right, because it is this installation that stops at 1.57.

An entry can be written badly, and I want that to fail closed. If a bound does not parse, as in "QuenorVault-new" or "QuenorVault-1.20-", the entry does not match and the search goes on to the next one. With no other entry for the type, the result is the invalid type message, which is what such an entry leads to today. Ignoring the broken bound and accepting the type would silently drop a requirement that somebody meant to set.

A range can also be empty even though both bounds parse: "QuenorVault-1.40-1.20" is reversed, and "QuenorVault-2.0" starts above the client's highest version. Without a check, the user would be told that versions 2.0 to 1.X.X are supported. I treat an empty range as unusable bounds, after the narrowing, so that a single comparison covers both cases. MatchEntry works on a copy of the range for this reason: a rejected entry must not leave a half-narrowed range behind for the entry after it.

If a type appears twice, the first usable entry decides, and the loop stops there. The present loop runs through the whole list, but for plain entries a repeated type makes no difference to the result. Merging several entries into a union of ranges would need a list of ranges and a more complicated message, and I see no need for that.

The order of the checks stays: type first, then the version text, then the pre-release test, then the range. A 0.x server of a matching type thus still gets the pre-release text even when its entry has a lower bound. Release numbers keep playing no part, so an entry "QuenorVault-1.57.5" also admits 1.57.3. That follows the existing ranking, and a stricter rule for entries alone would be confusing.

Tests should pin down a narrowed lower and upper bound with the full message text, a version equal to each bound, and a plain entry beside a bounded one. They should also cover a looser bound that leaves "1.0.1 to 1.X.X" in the message, and a reversed or unparsable bound that yields the invalid type message. A list with a broken entry followed by a good one for the same type would show that the range is not carried over. Blanks around the type and the bounds deserve a case too, since both are trimmed.

@@ -3,6 +3,8 @@
  * CheckServerVersion goes from the type to the version text, then to pre-release servers and
  * finally to the supported range, and stops at the first failure with its message in ErrorText.
  * ErrorText is left alone on success.
+ * An entry of SupportedTypes may narrow the range for its type: "QuenorVault-1.20" starts it at 1.20,
+ * and "QuenorVault-1.20-1.57" also ends it at 1.57.
  */
 #include "vault/client/ServerVersion.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view InvalidVersionId = "The server version ID is invalid.";
+
+// The accepted versions, both bounds included, with the bounds as written for the range message.
+struct TVersionRange {
+  TServerVersion Lowest;
+  TServerVersion Highest;
+  std::string_view LowestText;
+  std::string_view HighestText;
+};
 
 // The whole part must be a number: "57" passes, while "5a", "-1" and an overflowing value fail.
 // "X" becomes the largest int, which lets an upper bound cover every number.
@@ -35,10 +45,53 @@
   return A.Major != B.Major ? A.Major < B.Major : A.Minor < B.Minor;
 }
 
-std::string RangeMessage(std::string_view Version) {
+std::string RangeMessage(std::string_view Version, const TVersionRange& Range) {
   return "The server you are attempting to connect to is version " + std::string(Version) + ".\n" +
          rt::ExpandProductMacros("This installation of %PRODUCTNAME% supports versions ") +
-         std::string(MinServerVersion) + " to " + std::string(MaxServerVersion) + ".\n";
+         std::string(Range.LowestText) + " to " + std::string(Range.HighestText) + ".\n";
+}
+
+// The range this client speaks, which holds for every server type.
+TVersionRange ClientRange() {
+  TVersionRange range{{}, {}, MinServerVersion, MaxServerVersion};
+  ParseVersion(range.LowestText, range.Lowest);
+  // "1.X.X" puts the largest int in minor, so 1.57 lies within the range and 2.0 above it.
+  ParseVersion(range.HighestText, range.Highest);
+  return range;
+}
+
+// Bounds is "lowest" or "lowest-highest". A bound that is not tighter than the one in Range is
+// ignored. False when a bound does not parse or no version is left; Range may be changed then.
+bool NarrowRange(std::string_view Bounds, TVersionRange& Range) {
+  const std::size_t dash = Bounds.find('-');
+  TServerVersion bound;
+  const std::string_view lowestText = win::Trim(Bounds.substr(0, dash));
+  if (!ParseVersion(lowestText, bound)) return false;
+  if (Before(Range.Lowest, bound)) {
+    Range.Lowest = bound;
+    Range.LowestText = lowestText;
+  }
+  if (dash != std::string_view::npos) {
+    const std::string_view highestText = win::Trim(Bounds.substr(dash + 1));
+    if (!ParseVersion(highestText, bound)) return false;
+    if (Before(bound, Range.Highest)) {
+      Range.Highest = bound;
+      Range.HighestText = highestText;
+    }
+  }
+  return !Before(Range.Highest, Range.Lowest);
+}
+
+// Whether Entry accepts Type; its bounds, if it has any, then narrow Range. An entry with unusable
+// bounds accepts nothing and leaves Range alone.
+bool MatchEntry(std::string_view Entry, std::string_view Type, TVersionRange& Range) {
+  const std::size_t dash = Entry.find('-');
+  if (!win::SameText(win::Trim(Entry.substr(0, dash)), Type)) return false;
+  if (dash == std::string_view::npos) return true;
+  TVersionRange narrowed = Range;
+  if (!NarrowRange(Entry.substr(dash + 1), narrowed)) return false;
+  Range = narrowed;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +124,12 @@
     return false;
   }
   const std::string_view type = VersionId.substr(0, dash);
+  TVersionRange range = ClientRange();
   bool supported = false;
-  for (std::size_t at = 0; at <= SupportedTypes.size();) {
+  // The first entry that accepts the type decides its range.
+  for (std::size_t at = 0; !supported && at <= SupportedTypes.size();) {
     const std::size_t comma = std::min(SupportedTypes.find(',', at), SupportedTypes.size());
-    if (win::SameText(win::Trim(SupportedTypes.substr(at, comma - at)), type)) supported = true;
+    supported = MatchEntry(SupportedTypes.substr(at, comma - at), type, range);
     at = comma + 1;
   }
   if (!supported) {
@@ -82,25 +137,22 @@
     return false;
   }
   const std::string_view text = VersionId.substr(dash + 1);
-  TServerVersion version, lowest, highest;
+  TServerVersion version;
   if (!ParseVersion(text, version)) {
     ErrorText = InvalidVersionId;
     return false;
   }
-  ParseVersion(MinServerVersion, lowest);
-  // "1.X.X" puts the largest int in minor, so 1.57 lies within the range and 2.0 above it.
-  ParseVersion(MaxServerVersion, highest);
   // Tested before the range, since a 0.x server would otherwise get the general range message.
   if (version.Major < 1) {
     ErrorText = "The server you are attempting to connect to is a pre-release server. Please install a newer server.";
     return false;
   }
-  if (Before(highest, version)) {
-    ErrorText = RangeMessage(text) + rt::ExpandProductMacros("Please upgrade %PRODUCTNAME%.");
+  if (Before(range.Highest, version)) {
+    ErrorText = RangeMessage(text, range) + rt::ExpandProductMacros("Please upgrade %PRODUCTNAME%.");
     return false;
   }
-  if (Before(version, lowest)) {
-    ErrorText = RangeMessage(text) + "Please upgrade the server.";
+  if (Before(version, range.Lowest)) {
+    ErrorText = RangeMessage(text, range) + "Please upgrade the server.";
     return false;
   }
   return true;
